The table-driven keys in `pcKeyFor` are found by hand-written usage ranges, and each table's first usage is repeated as a bare number where the table is indexed, with some repeated again in `usageForCode`. The keypad's digits are also described by two parallel arrays that must be kept in step, and `usageForCode` repeats the same prefix and digit checks for each family of names. Please simplify this, so that a table's place among the usages is stated once and its extent follows from the table. Every key and every code name must give what it gives today.

`pcKeyFor` turns a USB HID usage into a PC key, and most of its work is table lookup. For each table it writes out a range test and then subtracts the first usage to get an index. The function keys, for instance, are tested with `usage >= 58 && usage <= 69`, indexed with `usage - 58`, and numbered with `usage - 57`. Three numbers there express one fact, namely that the table starts at usage 58.

The same pattern holds for the other tables. The editing keys use 73 twice and 82 once, the keypad operators use 84 twice and 87 once, and the keypad digits use 89 twice and 99 once. The typing area is the most scattered case, because its range test stands in `pcKeyFor` while the matching `usage - 4` stands in `typingKey`. The upper bounds are redundant as well, since a table's length and its first usage already determine where it ends.

`usageForCode` repeats some of these numbers in the opposite direction. It adds 4 for letters, 30 or 39 for the digit row, 89 or 98 for the keypad and 57 for the function keys. Its first three conditions also have the same shape: a length check, a prefix comparison and a character range. The digit and keypad branches then share the rule that 0 comes after 9. A mistake in the copy in `usageForCode` would break only the browser path, which makes it easy to miss.

The keypad has a further awkwardness of its own. `keypadChars` and `keypadEdit` are parallel arrays, one a string literal and the other a list of indices into `editKeys`, and they are joined only by position. To learn which editing key belongs to the digit 7, a reader has to count to the seventh place in both. One row per key, holding the character and the index together, says the same thing directly.

My approach is to name the first usage of each table once and to let a small template, `entryFor`, do the lookup. It takes the table by reference, so its length is deduced from the array type, and it returns a pointer to the entry or null when the usage falls outside. The named values are `usageA`, `usageF1`, `usageInsert`, `usageKeypadDivide` and `usageKeypad1`. I add `usageDigit1` as well, because `usageForCode` needs the start of the digit row even though that row is part of the typing table.

I consider storing the first usage inside each table, through a wrapper struct that holds both the number and the array. That would tie the two together more tightly, but it needs an explicit length or deduction through nested braces for every table, and the tables would have to be rewritten to fit it. A plain array with a named first usage keeps the tables readable as they are. Replacing only the literals with constants would be smaller still, but it would leave the upper bounds and the repeated range tests in place.

The one real trap is the gap in the typing range. The present condition accepts 4 to 39 and 44 to 56, so usages 40 to 43 skip the table and reach the `switch`. A lookup by table length has no such gap and would find entries for those four usages. I therefore put the `switch` first, so that the keys with rules of their own return before any table is consulted, and its `default` breaks instead of returning `nothing`.

Moving the `switch` forward is safe because its other cases do not belong to any table. Usage 88, the keypad's Enter, lies between the operators, which end at 87, and the digits, which start at 89. Usage 72 is just before the editing keys, and 100 is just after the keypad's last key. For these usages the order makes no difference, and a usage that neither the `switch` nor a table knows still ends at `return nothing`.

Space needs attention as well. `typingKey` currently compares its usage with 44 to return a space under Alt or Ctrl, and that comparison is the only reason it needs the usage besides indexing. I move this rule into the `switch`, where the case returns for Alt or Ctrl and otherwise breaks, so an unmodified or shifted Space still goes through the typing table with the layout's character. `typingKey` can then take the `TypingKey` entry itself and no longer knows about usage numbers.

Two values show the keypad path. With Num Lock on and no other modifier, usage 91 today gives `i` equal to 2, so `keypadChars[2]` yields '3'. In the new form `entryFor(keypadKeys, usageKeypad1, 91)` returns the third row, `{'3', 5}`, and `keypadKey` yields the same '3'. With Num Lock off, both forms reach `editKeys[5]`. For the digit 5 the index is -1 in both, which selects `keypadFive`, and the early return under Alt stays ahead of everything else.

On the naming side, "Digit0" today meets the special case for '0' and gives 39. The new `digitUsage(usageDigit1, '0')` computes 30 + 9, which is also 39, and the keypad's zero becomes 89 + 9, or 98, as now. "F12" gives 57 + 12 today and `usageF1 + 12 - 1` afterwards, and both are 69. The loop over the digits after the F keeps its shape, so "F01" still counts as F1 and "F13" still gives 0.

`charAfter` returns the single character that follows a prefix, or 0 when the length or the prefix does not match. Zero is neither a letter nor a digit, so a failed match simply goes on to the next test, exactly as a failed condition does now. It uses `starts_with`, which needs C++20; `PcKey` already has a defaulted `operator==`, so the program is built at that level. The new helpers all sit in the unnamed namespace, and the two public signatures stay as they are.

What does change in kind is that table lengths now decide behaviour. To keep the present ranges, `typingKeys` must have 53 entries, `functionKeys` 12, `editKeys` 10 and `keypadOperators` 4, while the new `keypadKeys` has 11. The present bounds already index up to the last of these positions, so shorter tables would be a bug today. A longer table would silently widen its range, so the row counts are worth checking once against the old bounds.

The tests should pin the edges, because that is where such a rewrite can go wrong. Useful cases are the first and last usage of each table, the four usages from 40 to 43, Space with and without Ctrl or Alt, and the neighbours 57, 70, 83 and 101, which give `nothing`. Since the browser host feeds `usageForCode` straight into `pcKeyFor`, a few checks through both functions, such as "Numpad3" with Num Lock, cover the shared numbers from both sides.

@@ -1,4 +1,6 @@
 #include "host/keys/pc_keys.h"
+
+#include <cstddef>
 
 #include "host/screen/cp437.h"
 
@@ -6,6 +8,23 @@
 namespace {
 
 constexpr PcKey nothing{};
+
+// The usage of the first entry of each table below; the other entries follow in usage order.
+constexpr std::uint16_t usageA = 4;
+constexpr std::uint16_t usageF1 = 58;
+constexpr std::uint16_t usageInsert = 73;
+constexpr std::uint16_t usageKeypadDivide = 84;
+constexpr std::uint16_t usageKeypad1 = 89;
+
+// Where the digits 1..9, 0 start within the typing area.
+constexpr std::uint16_t usageDigit1 = 30;
+
+// The entry for usage in a table that starts at usage first; null when the table has none.
+template <typename Entry, std::size_t n>
+constexpr const Entry* entryFor(const Entry (&table)[n], std::uint16_t first,
+                                std::uint16_t usage) {
+  return usage >= first && usage < first + n ? &table[usage - first] : nullptr;
+}
 
 // The keys of the typing area from usage 4 (A) to 56 (slash): the US layout's characters,
 // the PC scan code of the key's place (what Alt+key reports), and what Ctrl+key gives when the
@@ -64,8 +83,13 @@
 // The keypad's 1..9, 0 and '.' (usages 89..99): the character with Num Lock, otherwise the
 // editing key it is marked with (an index into editKeys; -1 for 5, which has codes of its own).
 // With Ctrl they give the editing keys' Ctrl codes whatever Num Lock says.
-constexpr char keypadChars[] = "1234567890.";
-constexpr int keypadEdit[] = {4, 8, 5, 7, -1, 6, 1, 9, 2, 0, 3};
+struct KeypadKey {
+  char character;
+  int edit;
+};
+constexpr KeypadKey keypadKeys[] = {
+    {'1', 4}, {'2', 8}, {'3', 5}, {'4', 7}, {'5', -1}, {'6', 6},
+    {'7', 1}, {'8', 9}, {'9', 2}, {'0', 0}, {'.', 3}};
 constexpr ScanCodes keypadFive{76, 76, 143, 0};
 
 // The keypad's operators / * - + (usages 84..87): the character, or with Ctrl or Alt an
@@ -90,9 +114,7 @@
 PcKey extended(std::uint8_t scan) { return PcKey{0, scan, 0, false}; }
 
 // A key of the typing area.
-PcKey typingKey(std::uint16_t usage, Modifiers m, char32_t character) {
-  const TypingKey& k = typingKeys[usage - 4];
-  if (usage == 44 && (m.alt || m.ctrl)) return charKey(' ');  // Space whatever the modifier
+PcKey typingKey(const TypingKey& k, Modifiers m, char32_t character) {
   if (m.alt) return k.altScan ? extended(k.altScan) : nothing;
   if (character == 0) character = static_cast<unsigned char>(m.shift ? k.shifted : k.plain);
   char32_t lower = character, upper = character;
@@ -108,24 +130,34 @@
   return charKey(unicodeToCp437(character));
 }
 
+// One of the keypad's digits, or its '.'.
+PcKey keypadKey(const KeypadKey& k, Modifiers m) {
+  if (m.alt) return nothing;  // Alt with the keypad's digits types a code on the PC
+  if (m.numLock != m.shift && !m.ctrl) return charKey(k.character);
+  return scanKey(k.edit < 0 ? keypadFive : editKeys[k.edit], m);
+}
+
+// One of the keypad's operators.
+PcKey keypadOperator(const KeypadOperator& k, Modifiers m) {
+  return m.alt ? extended(k.alt) : m.ctrl ? extended(k.ctrl) : charKey(k.plain);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one character that follows prefix in code; 0 when code is not of that form.
+char charAfter(std::string_view code, std::string_view prefix) {
+  return code.size() == prefix.size() + 1 && code.starts_with(prefix) ? code.back() : '\0';
+}
+
+// The usage of a digit in a row of keys that runs 1..9, 0 from usage first.
+std::uint16_t digitUsage(std::uint16_t first, char digit) {
+  return static_cast<std::uint16_t>(digit == '0' ? first + 9 : first + digit - '1');
+}
+
 }  // namespace
 
 PcKey pcKeyFor(std::uint16_t usage, Modifiers m, char32_t character) {
-  if ((usage >= 4 && usage <= 39) || (usage >= 44 && usage <= 56))
-    return typingKey(usage, m, character);
-  if (usage >= 58 && usage <= 69)
-    return scanKey(functionKeys[usage - 58], m, static_cast<std::uint8_t>(usage - 57));
-  if (usage >= 73 && usage <= 82) return scanKey(editKeys[usage - 73], m);
-  if (usage >= 89 && usage <= 99) {
-    const int i = usage - 89;
-    if (m.alt) return nothing;  // Alt with the keypad's digits types a code on the PC
-    if (m.numLock != m.shift && !m.ctrl) return charKey(keypadChars[i]);
-    return scanKey(keypadEdit[i] < 0 ? keypadFive : editKeys[keypadEdit[i]], m);
-  }
-  if (usage >= 84 && usage <= 87) {
-    const KeypadOperator& k = keypadOperators[usage - 84];
-    return m.alt ? extended(k.alt) : m.ctrl ? extended(k.ctrl) : charKey(k.plain);
-  }
+  // Keys with rules of their own go first: typingKeys has only blank rows for Enter to Tab.
   switch (usage) {
     case usageEnter:
     case usageKeypadEnter:
@@ -138,29 +170,41 @@
       if (m.alt) return extended(165);
       if (m.ctrl) return extended(148);
       return m.shift ? extended(15) : charKey(9);
+    case 44:  // Space; with Alt or Ctrl still a space
+      if (m.alt || m.ctrl) return charKey(' ');
+      break;
     case 72:  // Pause; with Ctrl the PC's Break
       return m.ctrl ? PcKey{0, 0, 0, true} : nothing;
     case 100:  // the key between left Shift and Z on non-US keyboards
       if (m.alt || m.ctrl) return nothing;
       return charKey(character ? unicodeToCp437(character) : (m.shift ? '|' : '\\'));
-    default: return nothing;
+    default: break;
   }
+  if (const TypingKey* k = entryFor(typingKeys, usageA, usage))
+    return typingKey(*k, m, character);
+  if (const ScanCodes* s = entryFor(functionKeys, usageF1, usage))
+    return scanKey(*s, m, static_cast<std::uint8_t>(usage - usageF1 + 1));
+  if (const ScanCodes* s = entryFor(editKeys, usageInsert, usage)) return scanKey(*s, m);
+  if (const KeypadOperator* k = entryFor(keypadOperators, usageKeypadDivide, usage))
+    return keypadOperator(*k, m);
+  if (const KeypadKey* k = entryFor(keypadKeys, usageKeypad1, usage)) return keypadKey(*k, m);
+  return nothing;
 }
 
 std::uint16_t usageForCode(std::string_view code) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return static_cast<std::uint16_t>(4 + code[3] - 'A');
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-    return static_cast<std::uint16_t>(code[5] == '0' ? 39 : 30 + code[5] - '1');
-  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
-    return static_cast<std::uint16_t>(code[6] == '0' ? 98 : 89 + code[6] - '1');
+  if (const char letter = charAfter(code, "Key"); letter >= 'A' && letter <= 'Z')
+    return static_cast<std::uint16_t>(usageA + letter - 'A');
+  if (const char digit = charAfter(code, "Digit"); isDigit(digit))
+    return digitUsage(usageDigit1, digit);
+  if (const char digit = charAfter(code, "Numpad"); isDigit(digit))
+    return digitUsage(usageKeypad1, digit);
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     int n = 0;
     for (char c : code.substr(1)) {
-      if (c < '0' || c > '9') return 0;
+      if (!isDigit(c)) return 0;
       n = n * 10 + (c - '0');
     }
-    return n >= 1 && n <= 12 ? static_cast<std::uint16_t>(57 + n) : 0;
+    return n >= 1 && n <= 12 ? static_cast<std::uint16_t>(usageF1 + n - 1) : 0;
   }
   struct Named {
     std::string_view name;
